The version list tests judge a refused load too loosely. After a damaged archive they look only at the entry count and at `kd_satz_version`, so a load that overwrites another entry before failing would pass, and a failure does not say which archive caused it. Refused loads should leave every entry and the load state as they were, for empty and filled lists alike. Please also cover archives cut short at any byte, every format byte other than 1, loading again after a refusal, packed containers that lack the archive or hold a rejected one, and storing over an existing archive.

The contract of a failed load is that the list stays as it was. The loop over the damaged archives checks this with two probes: `GetCount()` must still be 23, and `kd_satz_version` must still read 7. Those probes catch appended entries and a change to that one entry, but they say nothing about the other 22 entries.

The archive `wrongFormat` shows the gap. It has format 2 and holds `pa_satz_version` with version 11. Suppose the load wrote versions into matching entries and only then rejected the format. The load would return false, one error would be reported, the count would be 23 and `kd_satz_version` would be 7, so the present checks would all pass although `pa_satz_version` had gone from 0 to 11.

I therefore want to compare the whole list. A helper, `Entries`, turns a list into a vector of name and version pairs in list order, and one comparison before and after the load covers every entry, its position and its spelling. With the same `wrongFormat` input, the snapshot taken before holds `pa_satz_version` with 0, the one after would hold 11, and the comparison fails. I prefer this to adding a lookup for `pa_satz_version`, because a lookup only ever protects the name somebody thought of.

The check belongs in one place, because the damaged archives, the rejected formats and the cut archives all need it. `ExpectRefused` takes the recording handler and an archive, and runs the load twice: into a list that has never been filled, and into one that holds the defaults with `kd_satz_version` at 7. For both it expects false, the same entries, the same `IsLoaded()` answer and exactly one error. The count of 23 and the version 7 from the old loop stay as explicit checks, so nothing gets weaker.

The handler is cleared before each load rather than once per archive, since otherwise the second list would see two errors. Each load also gets its own container through `ContainerWith`, which makes a heap copy of the archive. Neither load can then be influenced by a cursor or a failure flag that the other left behind.

The loop over damaged archives has a second weakness: it walks over plain pointers without a trace, so a failing check does not tell which of the seven archives it came from. I give each one a name through a small `Case` struct and `SCOPED_TRACE`. The order stays the same with the empty archive last, because the check after the loop reads the message of that last load.

Hand-picked damage also leaves most cut positions untested. A truncated file can end inside the count, inside a name length, inside a name or exactly between two entries. The last one is easy to get wrong, since everything read so far is complete and only the count says that more should follow. I take a valid archive with two entries and refuse every shorter length of it.

The numbers are small enough to state. The header is 5 bytes, a format byte and a 32-bit count. Each entry with a 15-character name takes 4 bytes of length, 30 bytes of text and 4 bytes of version, so 38. The whole archive is 81 bytes, and a cut at 43 bytes leaves one intact entry while the count still says 2. I assert the 81 first, so that the loop really covers the layout I have in mind, and afterwards load the uncut archive to show that the cutting alone causes the refusals.

For the format byte, the present test tries only 2. The header says that any format byte other than 1 is reported, and there are only 256 values, so looping over all of them except 1 is cheap and leaves no boundary to argue about. That includes 0, which a check against only an upper limit would let through. Each one must also produce `WRL_ERR_ARCHIVE_VERSION`. The comment on `VersionArchive` speaks of passing 2 or 3, so it has to be reworded to allow any value but 1.

The comment in the wrong-format test promises that a later load can still succeed, yet nothing tries one. The list there should load a valid archive after the refusal and end up with exactly that one entry. The lookup that loads on first use has the same shape: the `broken` list answers 0 after a format 3 archive, and the test stops there. If a failed load marked the list as loaded, the next lookup would answer 0 forever. A second lookup with a good container must answer 9, and the list must hold only that entry.

The lookup needs one more neighbour. A container without the archive also answers 0, but for a different reason: the load succeeds and fills in the defaults. The returned number cannot separate the two cases, so the tests should check `IsLoaded()` and the entries beside it. `DefaultEntries` builds the expected list from `SatzVersionKey` with version 0, and the test for a container without the archive can use it too, where the count of 23 alone says nothing about names or versions.

The packed overload of `LoadFromContainer` is described as doing the same as the unpacked one, so I hold it to the same two outcomes. A packed container that holds only some other archive must give the defaults, and a packed container whose version archive has format 2 must be refused with the version error and an unchanged list. I use a container with a foreign archive rather than an empty one, so the case does not depend on how an empty container is packed. A pack that is itself cut short I leave out, because the header does not say plainly what the list should answer then. For the round trip through the packed form, comparing `Entries(loaded)` with `Entries(list)` adds the order and the spelling to the existing count of 24.

Storing over an existing archive is the other direction. I start from a container whose version archive holds one entry, `kv_satz_version` with 5, beside an unrelated archive. After loading, setting the version to 6 and storing, the container must still have two archives in their order, and the version archive must match a hand-built one with 6 byte for byte. That shows at once that the list does not add defaults to what it loaded and that the neighbour survives. Comparing bytes is right here, since the stored form is what saved documents hold.

All of this stays within the tests and relies on the documented contract. One expectation I infer from the header rather than from an existing check is that each format byte takes the same error path as format 2. That is probably so, since the header treats every value except 1 alike. The new helpers use `std::vector` and `std::pair`, so the standard headers for them should be included directly rather than arriving through the project's headers.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "agents/WTechnikVersionInfo.h"
 #include "testing/SettingsFixture.h"
 
@@ -23,7 +28,7 @@
 
 // Writes the layout the list reads: one format byte, a 32-bit count, then a name and a 32-bit
 // version per entry. The count comes from the entries, so it agrees with the data; the format is
-// written unchecked, so tests can pass 2 or 3 to provoke a rejection.
+// written unchecked, so tests can pass any value but 1 to provoke a rejection.
 W_Archive VersionArchive(uint8_t format, std::initializer_list<std::pair<const char16_t*, int32_t>> entries) {
     W_Archive archive;
     archive.StoreUInt8(format);
@@ -41,6 +46,48 @@
     // afterwards.
     container.AddArchive(u"Versioninfo", new W_Archive(archive));
     return container;
+}
+
+// The names and versions of a list in its order, so that one comparison covers all its entries.
+using EntryList = std::vector<std::pair<W_LStringW, int32_t>>;
+
+EntryList Entries(const W_TechnikVersionInfoListe& list) {
+    EntryList entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        entries.emplace_back(list.GetAt(i)->GetName(), list.GetAt(i)->GetVersion());
+    }
+    return entries;
+}
+
+// What a list holds after a load that found no archive.
+EntryList DefaultEntries() {
+    EntryList entries;
+    for (int i = 0; i < W_TechnikVersionInfoListe::kSatzVersionCount; ++i) {
+        entries.emplace_back(W_TechnikVersionInfoListe::SatzVersionKey(i), 0);
+    }
+    return entries;
+}
+
+// Loads an archive that must be refused, once into an empty list and once into a filled one. Each
+// load must fail with one error and leave the entries and the load state as they were. Afterwards
+// the handler holds only the error of the last load.
+void ExpectRefused(W_RecordingErrorHandler& handler, const W_Archive& archive) {
+    ProbeList fresh;
+    ProbeList filled;
+    filled.SetSatzVersion(u"kd_satz_version", 7);
+    ASSERT_EQ(filled.GetCount(), 23);
+    for (ProbeList* list : {&fresh, &filled}) {
+        SCOPED_TRACE(list == &fresh ? "empty list" : "filled list");
+        const bool wasLoaded = list->IsLoaded();
+        const EntryList before = Entries(*list);
+        handler.Clear();
+        // A container of its own per load, so that no load meets a cursor the other one moved.
+        EXPECT_FALSE(list->LoadFromContainer(ContainerWith(archive)));
+        EXPECT_EQ(Entries(*list), before);
+        EXPECT_EQ(list->IsLoaded(), wasLoaded);
+        EXPECT_EQ(handler.Errors().size(), 1u);
+    }
+    EXPECT_EQ(filled.GetSatzVersion(u"kd_satz_version"), 7);
 }
 
 }  // namespace
@@ -147,6 +194,25 @@
     EXPECT_EQ(archive->Remaining(), 0u);
 }
 
+TEST_F(VersionInfoTest, StoringReplacesTheOldArchiveAndKeepsTheOthers) {
+    const W_Archive foreign = VersionArchive(1, {{u"kd_satz_version", 2}});
+    W_ArchiveContainer container = ContainerWith(VersionArchive(1, {{u"kv_satz_version", 5}}));
+    container.AddArchive(u"Sonstiges", new W_Archive(foreign));
+
+    W_TechnikVersionInfoListe list;
+    ASSERT_TRUE(list.LoadFromContainer(container));
+    list.SetSatzVersion(u"kv_satz_version", 6);
+    ASSERT_TRUE(list.StoreToContainer(container));
+
+    ASSERT_EQ(container.GetCount(), 2);
+    ASSERT_EQ(container.GetName(0), W_LStringW(u"Versioninfo"));
+    ASSERT_EQ(container.GetName(1), W_LStringW(u"Sonstiges"));
+    // Byte for byte the one entry that was loaded, with its new version: no defaults join it.
+    const W_Archive expected = VersionArchive(1, {{u"kv_satz_version", 6}});
+    EXPECT_EQ(container.GetArchiveByIdx(0)->Bytes(), expected.Bytes());
+    EXPECT_EQ(container.GetArchiveByIdx(1)->Bytes(), foreign.Bytes());
+}
+
 TEST_F(VersionInfoTest, StoredVersionsAndUnicodeNamesRoundTrip) {
     W_TechnikVersionInfoListe list;
     list.SetSatzVersion(u"pa_satz_version", 12);
@@ -160,6 +226,7 @@
     W_TechnikVersionInfoListe loaded;
     ASSERT_TRUE(loaded.LoadFromContainer(W_RefBasis_SC<W_Archive>(new W_Archive(packed))));
     EXPECT_EQ(loaded.GetCount(), 24);
+    EXPECT_EQ(Entries(loaded), Entries(list));
     // The upper-case form of ß is two letters, so this lookup succeeds only if case is ignored by
     // full folding, not character by character.
     EXPECT_EQ(loaded.GetSatzVersion(u"GRÖSSE_SATZ_VERSION"), 4);
@@ -173,6 +240,7 @@
     // by contrast, makes it return false.
     EXPECT_TRUE(list.LoadFromContainer(empty));
     EXPECT_EQ(list.GetCount(), 23);
+    EXPECT_EQ(Entries(list), DefaultEntries());
     EXPECT_FALSE(list.IsUnicodeBeleg());
 
     // A loaded list keeps its versions.
@@ -180,6 +248,27 @@
     EXPECT_TRUE(list.LoadFromContainer(empty));
     EXPECT_EQ(list.GetSatzVersion(u"kd_satz_version"), 6);
     EXPECT_EQ(list.GetCount(), 23);
+}
+
+TEST_F(VersionInfoTest, PackedContainersAreJudgedLikeUnpackedOnes) {
+    // The pack holds an archive, but not the one the list looks for: that gives the defaults.
+    W_ArchiveContainer foreign;
+    foreign.AddArchive(u"Sonstiges", new W_Archive(VersionArchive(1, {{u"kd_satz_version", 2}})));
+    W_Archive packedForeign;
+    foreign.StoreToArchive(packedForeign);
+    ProbeList list;
+    EXPECT_TRUE(list.LoadFromContainer(W_RefBasis_SC<W_Archive>(new W_Archive(packedForeign))));
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_EQ(Entries(list), DefaultEntries());
+
+    // The pack is sound, but the archive inside has a wrong format.
+    list.SetSatzVersion(u"kd_satz_version", 7);
+    const EntryList before = Entries(list);
+    W_Archive packedWrong;
+    ContainerWith(VersionArchive(2, {{u"pa_satz_version", 11}})).StoreToArchive(packedWrong);
+    EXPECT_FALSE(list.LoadFromContainer(W_RefBasis_SC<W_Archive>(new W_Archive(packedWrong))));
+    EXPECT_EQ(Entries(list), before);
+    EXPECT_TRUE(env.Handler().Contains(u"WRL_ERR_ARCHIVE_VERSION"));
 }
 
 TEST_F(VersionInfoTest, EmptyHandlesAndArchivesLoadNothing) {
@@ -226,19 +315,18 @@
     W_Archive wrongFormat = VersionArchive(2, {{u"pa_satz_version", 11}});
     W_Archive empty;
 
-    for (const W_Archive* archive :
-         {&truncated, &hugeCount, &hugeString, &negative, &onlyFormat, &wrongFormat, &empty}) {
-        // Clearing per round makes the count of one error below belong to this archive alone.
-        // After the loop the handler holds only what the last archive, the empty one, reported.
-        env.Handler().Clear();
-        ProbeList list;
-        list.SetSatzVersion(u"kd_satz_version", 7);
-        W_ArchiveContainer container = ContainerWith(*archive);
-        EXPECT_FALSE(list.LoadFromContainer(container));
-        EXPECT_EQ(list.GetCount(), 23);
-        EXPECT_EQ(list.GetSatzVersion(u"kd_satz_version"), 7);
-        EXPECT_EQ(env.Handler().Errors().size(), 1u);
-    }
+    struct Case {
+        const char* name;
+        const W_Archive& archive;
+    };
+    for (const Case& c : {Case{"truncated", truncated}, Case{"hugeCount", hugeCount},
+                          Case{"hugeString", hugeString}, Case{"negative", negative},
+                          Case{"onlyFormat", onlyFormat}, Case{"wrongFormat", wrongFormat},
+                          Case{"empty", empty}}) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(env.Handler(), c.archive);
+    }
+    // The handler now holds only what the last archive, the empty one, reported.
     EXPECT_TRUE(env.Handler().Contains(u"WRL_ERR_ARCHIVE_VERSION") ||
                 env.Handler().Contains(u"Versioninfo of Technicdata is not available"));
 }
@@ -250,6 +338,37 @@
     // A rejected format does not fall back to the defaults, so a later load can still succeed.
     EXPECT_FALSE(list.IsLoaded());
     EXPECT_TRUE(env.Handler().Contains(u"WRL_ERR_ARCHIVE_VERSION"));
+
+    ASSERT_TRUE(list.LoadFromContainer(ContainerWith(VersionArchive(1, {{u"pa_satz_version", 11}}))));
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_EQ(Entries(list), (EntryList{{u"pa_satz_version", 11}}));
+}
+
+TEST_F(VersionInfoTest, EveryFormatByteButOneIsRefused) {
+    for (int format = 0; format <= 255; ++format) {
+        if (format == 1) continue;
+        SCOPED_TRACE(format);
+        ExpectRefused(env.Handler(),
+                      VersionArchive(static_cast<uint8_t>(format), {{u"pa_satz_version", 11}}));
+        EXPECT_TRUE(env.Handler().Contains(u"WRL_ERR_ARCHIVE_VERSION"));
+    }
+}
+
+TEST_F(VersionInfoTest, ArchivesCutAtAnyByteAreRefused) {
+    const W_Archive whole = VersionArchive(1, {{u"kd_satz_version", 3}, {u"pa_satz_version", 11}});
+    // 5 bytes of header and 38 per entry. The cut at 43 falls between the entries, where only the
+    // count tells that one is missing.
+    ASSERT_EQ(whole.Bufsize(), 81u);
+    for (size_t size = 0; size < whole.Bufsize(); ++size) {
+        SCOPED_TRACE(size);
+        W_Archive cut = whole;
+        cut.SetSize(size);
+        ExpectRefused(env.Handler(), cut);
+    }
+    // Uncut, the same bytes load, so the refusals above come from the cutting alone.
+    ProbeList list;
+    ASSERT_TRUE(list.LoadFromContainer(ContainerWith(whole)));
+    EXPECT_EQ(Entries(list), (EntryList{{u"kd_satz_version", 3}, {u"pa_satz_version", 11}}));
 }
 
 TEST_F(VersionInfoTest, GetSatzVersionFromContainerLoadsOnFirstUse) {
@@ -266,6 +385,17 @@
     W_ArchiveContainer bad = ContainerWith(VersionArchive(3, {}));
     // A failed load shows here only as 0, which a caller cannot tell from a stored version 0.
     EXPECT_EQ(broken.GetSatzVersion(bad, u"kv_satz_version"), 0);
+    EXPECT_FALSE(broken.IsLoaded());
+    // The list stays unloaded, so the next lookup tries again with the container it is given.
+    W_ArchiveContainer good = ContainerWith(VersionArchive(1, {{u"kv_satz_version", 9}}));
+    EXPECT_EQ(broken.GetSatzVersion(good, u"kv_satz_version"), 9);
+    EXPECT_EQ(Entries(broken), (EntryList{{u"kv_satz_version", 9}}));
+
+    // Without the archive the answer is 0 as well, but the load succeeded and gave the defaults.
+    ProbeList defaults;
+    EXPECT_EQ(defaults.GetSatzVersion(W_ArchiveContainer(), u"kv_satz_version"), 0);
+    EXPECT_TRUE(defaults.IsLoaded());
+    EXPECT_EQ(Entries(defaults), DefaultEntries());
 }
 
 TEST_F(VersionInfoTest, CopiesAreIndependent) {
